The calendar HTML tests read each month's table as a flat run of words, so empty cells leave no trace. A day written under the wrong weekday, or a row that has lost its blank cells, still passes. Make the tests check the weekday column of every day and the week number of its row, for the whole years already covered in each of the three week numberings and for the three months across a year end. Also cover a month of four rows, a month of six rows, and the place of today's framed cell in its row. A calendar with shifted columns is wrong even when all its numbers are right.

The month checks compare `months[m - 1]` with `ExpectedMonth(...)`, and both sides are flat lists of words. `HtmlMonths` takes each table, reads its tags as blanks and splits the rest at white space. That is a good check of the numbers and their order, but it loses the division of the table into rows and cells.

What gets lost is the empty cell. The page leaves the days of another month as empty cells, and an empty cell contributes no word at all. `ExpectedMonth` skips those days too, so the two sides agree whether the blanks are present, missing or on the wrong side of the row. Nothing in these month comparisons ties a day to its weekday.

February 2017 shows it. Its first row belongs to GPS week 1934 and holds three empty cells, then Wednesday the 1st to Saturday the 4th. Read as words, the row begins 1934, 1, 032, 57785, 2, 033, 57786. If the writer put the three blanks after the 4th, the 1st would stand under Sunday and the words would be exactly the same, so the comparison with `ExpectedMonth(2017, 2, kGps, {})` would still pass.

So I want a second reading of the same table that keeps its shape. `HtmlGrids` returns one `Grid` per month, made of rows of cells. Each cell is reduced to its first word, which is the week number in the row header and the day of month in a day cell, and an empty cell becomes a dot. The February row then reads "1934 . . . 1 2 3 4", while the shifted one reads "1934 1 2 3 4 . . ." and fails.

I keep only the first word on purpose. The day of year, the MJD and the note letters are already compared by the word lists, and repeating them in the grid would make every failure harder to read. It also means `ExpectedGrid` needs no marker map, because a note letter comes after the day of month and never reaches the grid.

`ExpectedGrid` works from `std::chrono` alone, like the rest of the expected values. It walks the days of the month, starts a row on the 1st and on each Sunday, and writes each day at the index given by `weekday(d).c_encoding()`, moved on by one for the week column. A row whose Sunday lies before `numbering.week0` gets "-". That matters for the Galileo year 1999, where the rows up to August 15 have no week.

Another way would be to make `HtmlMonths` itself emit a word for an empty cell. That function and `ExpectedMonth` live in the shared header `calendar_pages.h`, next to a reader for SVG drawings, so changing what they return would probably disturb other tests. A separate reading beside the present one leaves every existing check as strict as it is now.

The tag matching needs some care. `Pieces` looks for a plain prefix, and "<th" would also match "<thead". I therefore search for "<th " with the trailing blank, which fits the documented cells since they carry a `scope` attribute. "<td" has no such clash and catches both plain cells and those with a class. The row header is read before the day cells, so the reader takes it for granted that the header comes first in its row, and the check would not notice one placed elsewhere.

The grid comparison belongs in both whole-year loops, since each of them already has the page text in `html`. Between them they cover GPS, Galileo and BeiDou weeks. They also include 2100, whose February ends on a Sunday and so leaves a last row with one day and six blanks. Each loop asserts that there are twelve grids before indexing them, as is done for `months`.

For the three-month page I keep the text in `page`, so that both readings come from the same document. This page is a good place for literal rows, because its two month boundaries differ. 2016 ends on a Saturday, so December closes with the full week 1929 and January opens with the full week 1930. January and February 2017 share week 1934: January shows 29, 30 and 31 and then four blanks, and February shows three blanks and then 1 to 4.

Those literal rows also guard against a mistake common to the reader and to `ExpectedGrid`. For the same reason I want two months written out in full. February 2015 starts on a Sunday and has 28 days, so it fills four rows, weeks 1830 to 1833, without a single empty cell. August 2015 starts on a Saturday and has 31 days, so it needs six rows, weeks 1855 to 1860.

In those two months the number of empty cells is worth pinning as well. February must have none of class "x". August must have eleven: six before the 1st and five after the 31st. The new test also compares `ExpectedGrid` with the written-out tables, so the helper that the larger loops rely on is itself checked against values a person can verify on a wall calendar.

Today's cell has the same gap in a smaller form. The present check finds a framed cell with 17, 107 and 58590, but does not say where in the table that cell stands. 2019-04-17 is a Wednesday, so exactly three day cells must precede it in its row. The text from the start of that row to the framed cell must be week 2049 followed by the 14th, 15th and 16th with their days of year and MJDs.

Indexing needs protection, because a malformed page should fail a check and not read past a vector. In the three-month test I use `ASSERT_EQ` for the complete grids before looking at single rows, and in the test of today's cell I assert that both searches succeed before taking the substring. The comment at the top of the file should also mention the weekday columns, since they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // The calendar's HTML page read back: the words of each month's table
 // against std::chrono for whole years (a GPS rollover, a leap second at the
-// year's end, a century without 29 February), the three week numberings, the
-// footnotes, today's cell, and a document that needs nothing from outside.
+// year's end, a century without 29 February), each day in the column of its
+// weekday, the three week numberings, the footnotes, today's cell, and a
+// document that needs nothing from outside.
 #include "Tolmerand/calendar/CalendarHtml.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,55 @@
   return months;
 }
 
+// A month's table cell by cell: the row of column names, then one row per week, each the week
+// number and seven days of month. "." stands for an empty cell, which the words of HtmlMonths
+// leave out.
+using Grid = std::vector<std::vector<std::string>>;
+
+const std::vector<std::string> kColumns = Words("Week Sun Mon Tue Wed Thu Fri Sat");
+
+// The grid of each month of the page. Of each cell only the first word is kept; the others are
+// checked through HtmlMonths.
+std::vector<Grid> HtmlGrids(const std::string& page) {
+  const auto first_word = [](const std::string& cell) -> std::string {
+    const std::vector<std::string> words = Words(TextOf(cell));
+    return words.empty() ? "." : words.front();
+  };
+  std::vector<Grid> grids;
+  for (const std::string& table : Pieces(page, "<table>", "</table>")) {
+    Grid grid;
+    for (const std::string& tr : Pieces(table, "<tr", "</tr>")) {
+      std::vector<std::string> row;
+      // "<th " with its blank, so that "<thead>" is no cell.
+      for (const std::string& cell : Pieces(tr, "<th ", "</th>")) row.push_back(first_word(cell));
+      for (const std::string& cell : Pieces(tr, "<td", "</td>")) row.push_back(first_word(cell));
+      grid.push_back(row);
+    }
+    grids.push_back(grid);
+  }
+  return grids;
+}
+
+// The grid month `y`-`m` must have, each day placed by its std::chrono weekday.
+Grid ExpectedGrid(int y, unsigned m, const Numbering& numbering) {
+  const year_month ym = year{y} / month{m};
+  const sys_days end = sys_days(ym / std::chrono::last) + days{1};
+  Grid grid = {kColumns};
+  for (sys_days d = sys_days(ym / 1); d < end; d += days{1}) {
+    const unsigned column = weekday(d).c_encoding();  // 0 = Sunday
+    if (grid.size() == 1 || column == 0) {
+      const sys_days sunday = d - days{column};
+      std::vector<std::string> row(kColumns.size(), ".");
+      row[0] = sunday < numbering.week0
+                   ? "-"
+                   : std::to_string((sunday - numbering.week0).count() / 7);
+      grid.push_back(row);
+    }
+    grid.back()[1 + column] = std::to_string(static_cast<unsigned>(year_month_day(d).day()));
+  }
+  return grid;
+}
+
 // Advancing by one character counts overlapping matches too.
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -54,6 +104,10 @@
     ASSERT_EQ(months.size(), 12u);
     for (unsigned m = 1; m <= 12; ++m)
       EXPECT_EQ(months[m - 1], ExpectedMonth(k.year, m, kGps, k.markers)) << "month " << m;
+    const std::vector<Grid> grids = HtmlGrids(html);
+    ASSERT_EQ(grids.size(), 12u);
+    for (unsigned m = 1; m <= 12; ++m)
+      EXPECT_EQ(grids[m - 1], ExpectedGrid(k.year, m, kGps)) << "month " << m;
     // Each footnote is one list item, in note order, so the count must equal the year's expected
     // notes.
     const std::vector<std::string> items = Pieces(html, "<li>", "</li>");
@@ -86,6 +140,10 @@
     ASSERT_EQ(months.size(), 12u);
     for (unsigned m = 1; m <= 12; ++m)
       EXPECT_EQ(months[m - 1], ExpectedMonth(c.year, m, c.reference, c.markers)) << "month " << m;
+    const std::vector<Grid> grids = HtmlGrids(html);
+    ASSERT_EQ(grids.size(), 12u);
+    for (unsigned m = 1; m <= 12; ++m)
+      EXPECT_EQ(grids[m - 1], ExpectedGrid(c.year, m, c.reference)) << "month " << m;
     // The key names the numbering used for the rows.
     EXPECT_NE(
         html.find(std::string("<p>Rows: ") + c.reference.name + " weeks, Sunday to Saturday."),
@@ -96,12 +154,24 @@
 TEST(CalendarHtml, ThreeMonthsAcrossAYearEndAndAMonthAlone) {
   // The 2016 leap second is the only note across the three months, so it is "a".
   const std::map<sys_days, std::string> leap = {{sys_days(2016y / December / 31), "a"}};
-  const std::vector<std::vector<std::string>> three =
-      HtmlMonths(Html({{2016, 12}, {2017, 1}, {2017, 2}}, WeekNumbering::kGps, std::nullopt));
+  const std::string page =
+      Html({{2016, 12}, {2017, 1}, {2017, 2}}, WeekNumbering::kGps, std::nullopt);
+  const std::vector<std::vector<std::string>> three = HtmlMonths(page);
   ASSERT_EQ(three.size(), 3u);
   EXPECT_EQ(three[0], ExpectedMonth(2016, 12, kGps, leap));
   EXPECT_EQ(three[1], ExpectedMonth(2017, 1, kGps, {}));
   EXPECT_EQ(three[2], ExpectedMonth(2017, 2, kGps, {}));
+  const std::vector<Grid> grids = HtmlGrids(page);
+  ASSERT_EQ(grids.size(), 3u);
+  ASSERT_EQ(grids[0], ExpectedGrid(2016, 12, kGps));
+  ASSERT_EQ(grids[1], ExpectedGrid(2017, 1, kGps));
+  ASSERT_EQ(grids[2], ExpectedGrid(2017, 2, kGps));
+  // 2016 ends on a Saturday, so the year end splits no week. January and February 2017 share
+  // week 1934, each showing only its own days.
+  EXPECT_EQ(grids[0].back(), Words("1929 25 26 27 28 29 30 31"));
+  EXPECT_EQ(grids[1][1], Words("1930 1 2 3 4 5 6 7"));
+  EXPECT_EQ(grids[1].back(), Words("1934 29 30 31 . . . ."));
+  EXPECT_EQ(grids[2][1], Words("1934 . . . 1 2 3 4"));
   // 2100 is a century year not divisible by 400, so it has no 29 February. The grid must end on
   // the 28th.
   const std::string february = Html({{2100, 2}}, WeekNumbering::kGps, std::nullopt);
@@ -112,6 +182,29 @@
   EXPECT_EQ(february.find("<footer>"), std::string::npos);  // no note
 }
 
+// The fewest and the most rows a month can have, written out cell by cell.
+TEST(CalendarHtml, MonthsOfFourAndOfSixRows) {
+  // 28 days from a Sunday: four full weeks and no empty cell.
+  const Grid four = {kColumns, Words("1830 1 2 3 4 5 6 7"), Words("1831 8 9 10 11 12 13 14"),
+                     Words("1832 15 16 17 18 19 20 21"), Words("1833 22 23 24 25 26 27 28")};
+  const std::string february = Html({{2015, 2}}, WeekNumbering::kGps, std::nullopt);
+  EXPECT_EQ(HtmlGrids(february), std::vector<Grid>{four});
+  EXPECT_EQ(ExpectedGrid(2015, 2, kGps), four);
+  EXPECT_EQ(Count(february, "<td class=\"x\">"), 0u);
+  // 31 days from a Saturday: six empty cells before the 1st, five after the 31st.
+  const Grid six = {kColumns,
+                    Words("1855 . . . . . . 1"),
+                    Words("1856 2 3 4 5 6 7 8"),
+                    Words("1857 9 10 11 12 13 14 15"),
+                    Words("1858 16 17 18 19 20 21 22"),
+                    Words("1859 23 24 25 26 27 28 29"),
+                    Words("1860 30 31 . . . . .")};
+  const std::string august = Html({{2015, 8}}, WeekNumbering::kGps, std::nullopt);
+  EXPECT_EQ(HtmlGrids(august), std::vector<Grid>{six});
+  EXPECT_EQ(ExpectedGrid(2015, 8, kGps), six);
+  EXPECT_EQ(Count(august, "<td class=\"x\">"), 11u);
+}
+
 TEST(CalendarHtml, TodayIsTheOneFramedCellWhenThePageShowsIt) {
   const std::string page = Html(Year(2019), WeekNumbering::kGps, CalendarDate{2019, 4, 17});
   // Exactly one framed cell. Its text is day 17, day of year 107 (90 + 17), and MJD 58590.
@@ -120,6 +213,14 @@
                       "<span class=\"m\">58590</span></td>"),
             std::string::npos);
   EXPECT_NE(page.find("Framed: today, 2019-04-17.</p>"), std::string::npos);
+  // 2019-04-17 is a Wednesday: in the row of week 2049 the cells of Sunday to Tuesday precede it.
+  const std::size_t framed = page.find("<td class=\"t\">");
+  ASSERT_NE(framed, std::string::npos);
+  const std::size_t row = page.rfind("<tr", framed);
+  ASSERT_NE(row, std::string::npos);
+  const std::string before = page.substr(row, framed - row);
+  EXPECT_EQ(Count(before, "<td"), 3u);
+  EXPECT_EQ(Words(TextOf(before)), Words("2049 14 104 58587 15 105 58588 16 106 58589"));
   // With today absent, or outside the shown year, no cell is framed and the key has no Framed
   // sentence.
   for (const std::optional<CalendarDate> other :
